The developer sheet test says the customisation page's request carries no service code because switching to BRT turns "SPC enabled" off. However, that box is never ticked beforehand, so the check would pass even if the page change left it on. The test should prove the claim, cover page changes with a hand-ticked SPC box, and show that the code is still sent when QCN is chosen.

In DeveloperArgumentsPerPage, the customisation half takes FilledControls(), enters the customisation page and compares the collected arguments with expectedCustom, whose code stays empty. The comment explains the empty code by saying that BRT switched SPC off. SheetControls starts with spcEnabled false, though, and FilledControls probably leaves that as it is, because its own job is to fill paths, ticks and the code. The box is therefore already off before EnterPage runs, and the comparison cannot tell a page change that clears the box from one that forgets to.

An example makes this concrete. Suppose EnterPage assigned NvMethod::Brt directly and left spcEnabled alone. With the present lines spcEnabled is false before and after the call, the code is empty and the test passes. If the box is ticked first, the same faulty EnterPage leaves spcEnabled true, the collected code becomes "482715" and the comparison with expectedCustom fails. With the documented rule, where choosing BRT turns "SPC enabled" off, the code stays empty and the test passes for the reason its comment gives.

I tick the box through ToggleSpc, since that is how a user does it, and follow it with an ASSERT_TRUE on spcEnabled. ToggleSpc flips the state, so if the shared input ever started with the box on, the call would silently switch it off and the check would become empty again. Setting spcEnabled inside FilledControls would be shorter, but it would also alter the input of the image page half, which gets its tick from choosing QCN.

An empty code alone still leaves another explanation open: the customisation page might never send a code at all. The counterpart is the same page with QCN chosen first, because QCN turns the box on and survives the page change. There the code should be "482715", while the customisation paths equal those of the BRT request. I compare only these two fields and not the whole struct, because the header groups nvMethod with the image page fields and this test should not settle what that value is here.

The rule table in CheckboxAndChoiceRules has the same weakness. In its last rows a page change meets a ticked SPC box only when QCN ticked it, and then the tick is kept. I want the hand-ticked box there too, in both directions: ToggleSpc then Customisation ends with BRT and SPC off, and Customisation, ToggleSpc, Images ends with CNV and SPC off. Entering the page that is already open must change nothing, so the tick has to remain in that case, on either page. Those rows separate a real page change from a repeated one, which the existing BRT row does for the method but not for the tick. The table also checks the state directly, so a failure there points at the control rules, while a failure in the request test alone points at how the arguments are collected.

@@ -60,6 +60,16 @@
         {"QCN survives the customisation page", {Op::Qcn, Op::Customisation}, true, false, true, NvMethod::Qcn, false},
         {"and leaving it", {Op::Qcn, Op::Customisation, Op::Images}, true, false, true, NvMethod::Qcn, true},
         {"the same page again changes nothing", {Op::Brt, Op::Images}, true, false, false, NvMethod::Brt, true},
+        // An SPC tick made by hand, without QCN, is lost when a page change chooses BRT or CNV, but
+        // it stays when the page entered is the one already open.
+        {"customisation page turns a hand-ticked SPC off", {Op::ToggleSpc, Op::Customisation},
+         true, false, false, NvMethod::Brt, false},
+        {"image page turns a hand-ticked SPC off", {Op::Customisation, Op::ToggleSpc, Op::Images},
+         true, false, false, NvMethod::Cnv, true},
+        {"the image page again keeps the SPC tick", {Op::ToggleSpc, Op::Images},
+         true, false, true, NvMethod::Cnv, true},
+        {"the customisation page again keeps the SPC tick", {Op::Customisation, Op::ToggleSpc, Op::Customisation},
+         true, false, true, NvMethod::Brt, false},
     };
     for (const auto& c : cases) {
         SheetControls s;
@@ -225,6 +235,10 @@
     EXPECT_EQ(a, expected);
 
     SheetControls custom = FilledControls();
+    // SPC is ticked first, so that an empty code below shows the effect of the page change and not
+    // merely the box's default.
+    ToggleSpc(custom);
+    ASSERT_TRUE(custom.spcEnabled);
     EnterPage(custom, SheetPage::Customisation);  // BRT: SPC off
     custom.autoBackup = false;
     const DeveloperArgs b = CollectDeveloperArgs(custom, 0, 1);
@@ -235,6 +249,15 @@
     expectedCustom.customisation = {"/v/c.Qvcefs", "/v/partition.mbn", "", "/v/p.ini", ""};
     expectedCustom.programmerIndex = 1;
     EXPECT_EQ(b, expectedCustom);
+
+    // The page itself does not hold the code back: QCN keeps SPC on through the page change, and
+    // the code then goes along with the same paths.
+    SheetControls customQcn = FilledControls();
+    ChooseMethod(customQcn, NvMethod::Qcn);
+    EnterPage(customQcn, SheetPage::Customisation);
+    const DeveloperArgs withCode = CollectDeveloperArgs(customQcn, 0, 1);
+    EXPECT_EQ(withCode.code, "482715");
+    EXPECT_EQ(withCode.customisation, expectedCustom.customisation);
 
     const auto ints = DeveloperArgInts(a);
     // Paths and the code are passed as 0 or 1 for "given", not as values. Slot 0 is the port, 1 to
